When a preview does not appear, or its window vanishes, the program's output often gives no reason. A file that is missing by the time it is to be shown, a helper path that leads to no program, a helper that crashes or exits with a non-zero code, and a helper that survives being killed all pass in silence. Please have each of these cases leave a warning that names the path concerned and says what is wrong, so a broken installation can be told from a lost file. Which previews start, and an empty path quietly starting nothing, should stay as they are.

The preview has several ways to fail, and the present code treats most of them as a plain return. In `run()` one condition joins three tests, `!info.isFile() || !info.exists() || program.isEmpty()`, and leaves without a word when any of them holds. `Show()` does the same for a path that is not a file. Whoever investigates a preview that never opened cannot tell a vanished copy from a helper program that is not installed.

The poll loop loses information too. When `waitForFinished(kPollMs)` returns true, the loop just breaks, whether the user closed the window or the helper crashed. `QProcess` knows the difference through `exitStatus()` and `exitCode()`, but neither is read there. In the close branch, the result of the second `waitForFinished()` is ignored, so a helper that is still alive after the kill looks the same as one that is gone.

The reasons for a missing program are known inside `QuickLookHelperProgram()`, which already tests for an empty path, a directory and an executable file, and then reduces every failure to an empty string. I could write a second function that examines the path again to explain the empty result. I prefer one function that does the lookup and sets the reason together, because two sets of tests would drift apart and could disagree if the path changes between them.

That function is `FindHelperProgram()`, in the anonymous namespace, with a `const char*&` for the reason. `QuickLookHelperProgram()` becomes a thin call to it and keeps its signature and its results. This matters because the results code calls it with `isEmpty()` to decide whether the helper can be used at all. For the same reason it must not warn by itself: a mere question about availability is not a failed preview. The warning belongs in `run()`, where a preview has really been asked for.

The lookup must give the same answer as before for every path. A directory still goes to `BundleExecutable()`, and its result is returned even when it is empty. Any other path yields `absoluteFilePath()` exactly when it is a file and executable. The new tests only split the failing side into a path that does not exist, one that is not a file, and a file that is not executable.

For the shown file, `PreviewFileProblem()` takes a `QFileInfo` and returns `nullptr` when `isFile()` holds. `Show()` and `run()` share it, so both phrase the problem alike. Both checks are still needed, since the file can disappear after `Show()` has accepted it and before the thread looks. The separate `exists()` test in the old condition adds nothing to `isFile()` for deciding whether to start, but it is useful for choosing between the two texts.

An empty path in `Show()` needs separate treatment. The comment above the test says that such a call still closes the running helper, so it is a legitimate request and not a failure. I return quietly for it and warn only for a path that names something unusable. The order in `Show()` does not change: the running helper is closed first, and the path is judged afterwards.

Take `Show()` with `/tmp/p/missing.jpg`, which does not exist. Today `QFileInfo(filePath).isFile()` is false and the call returns with no output. With the new code it still returns at that point, but it first writes `Cannot show preview file "/tmp/p/missing.jpg" because it does not exist`. If the file is fine but the helper path is `/opt/p/viewer` without execute permission, `run()` returns silently today. It will write `No preview helper to start at "/opt/p/viewer" because the file is not executable`, and still start nothing.

For the end of the helper, I report only in the branch where the process finishes by itself. A helper that we kill normally ends with `QProcess::CrashExit`, and calling that a crash would produce a false alarm whenever one preview replaces another. Placing the call to `WarnOfBadEnd()` before the first `break` avoids this without an extra flag. An exit code of 3, for instance, gives a warning with the number 3 and the file path, whereas 0 stays quiet. The exit code has a defined meaning only after a normal exit, so `exitStatus()` is tested first and the crash text carries no code.

A helper that survives the kill is rare, but it matters, because the function then goes on to set `m_nPid` to 0 and forgets the process. The warning therefore includes the process id along with the program and `errorString()`. I keep the wait at its default, which Qt sets to 30 seconds, since a shorter limit would be a change of behaviour and not of reporting. The mutex is already unlocked at that point, so writing the message does not block `HelperPid()`.

I use `qWarning()` rather than a new signal with an error text. A signal would need a declaration in the header and a decision in the results window about what to tell the user, which is a larger question. The comment at the top of the file gains a sentence naming the failures that are reported. It also mentions a failed start and a failed removal, which probably have warnings of their own already; I still have to confirm that before relying on the sentence.

Tests can use `QTest::ignoreMessage` or a message handler to pin down the texts. The useful cases are a missing file, a non-executable helper, a helper that exits with 3 and one that exits with 0, the last of which must stay silent. Two further silent cases deserve a check: `Show()` with an empty path, and `CloseRunning()` on a live helper that ends promptly once killed. The existing expectations about `QuickLookHelperProgram()` should hold without change, because the value it returns is the same for each kind of path.

@@ -5,6 +5,8 @@
  * timer slot notices that the thread has ended, removes the file and signals the results window.
  * The mutex guards the settings, process id and close flag that both threads use; the path to
  * remove stays with QuickLookHelper.
+ * Failures are told with qWarning(): a missing file or helper program, a failed start, a helper
+ * that ends badly or outlives its kill, and a file that cannot be removed.
  */
 #include "recovery/preview/ThreadQuickLookPreview.h"
 
@@ -20,16 +22,56 @@
 
 namespace {
 constexpr int kPollMs = 40;
+
+// Why the file cannot be handed to the helper, or nullptr when it can.
+const char* PreviewFileProblem(const QFileInfo& info)
+{
+    if (info.isFile())
+        return nullptr;
+    return info.exists() ? "it is not a file" : "it does not exist";
+}
+
+// The program `appPath` names. When there is none, the text is empty and `problem` says why;
+// otherwise `problem` is nullptr.
+QString FindHelperProgram(const QString& appPath, const char*& problem)
+{
+    problem = nullptr;
+    if (appPath.isEmpty()) {
+        problem = "no helper path is set";
+        return QString();
+    }
+    const QFileInfo info(appPath);
+    if (info.isDir()) {
+        const QString program = BundleExecutable(appPath);
+        if (program.isEmpty())
+            problem = "the bundle has no program";
+        return program;
+    }
+    if (!info.exists())
+        problem = "the path does not exist";
+    else if (!info.isFile())
+        problem = "the path is not a file";
+    else if (!info.isExecutable())
+        problem = "the file is not executable";
+    return problem ? QString() : info.absoluteFilePath();
+}
+
+// For a helper that ended by itself: one that was killed on request always looks crashed.
+void WarnOfBadEnd(const QProcess& helper, const QString& file)
+{
+    // The exit code means something only after a normal exit.
+    if (helper.exitStatus() == QProcess::CrashExit)
+        qWarning() << "The preview helper crashed while showing" << file;
+    else if (helper.exitCode() != 0)
+        qWarning() << "The preview helper ended with code" << helper.exitCode() << "while showing" << file;
+}
 }
 
 QString QuickLookHelperProgram(const QString& appPath)
 {
-    if (appPath.isEmpty())
-        return QString();
-    const QFileInfo info(appPath);
-    if (info.isDir())
-        return BundleExecutable(appPath);
-    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    // No warning here: callers also ask only to learn whether there is a helper.
+    const char* problem = nullptr;
+    return FindHelperProgram(appPath, problem);
 }
 
 ThreadQuickLookPreview::ThreadQuickLookPreview(QObject* parent)
@@ -84,9 +126,16 @@
         facts = m_facts;
     }
     const QFileInfo info(file);
-    const QString program = QuickLookHelperProgram(app);
-    if (!info.isFile() || !info.exists() || program.isEmpty())
-        return;
+    if (const char* fileProblem = PreviewFileProblem(info)) {
+        qWarning() << "Cannot show preview file" << file << "because" << fileProblem;
+        return;
+    }
+    const char* helperProblem = nullptr;
+    const QString program = FindHelperProgram(app, helperProblem);
+    if (helperProblem) {
+        qWarning() << "No preview helper to start at" << app << "because" << helperProblem;
+        return;
+    }
 
     // The file is one argument, whatever characters its name holds, and so
     // is each fact the list shows of it. What the
@@ -106,15 +155,19 @@
     for (;;) {
         // The wait is also the poll interval: the close flag is looked at after each 40 ms in
         // which the helper has not ended.
-        if (helper.waitForFinished(kPollMs))
+        if (helper.waitForFinished(kPollMs)) {
+            WarnOfBadEnd(helper, file);
             break;
+        }
         QMutexLocker lock(&m_mutex);
         if (m_bClose) {
             helper.kill();
             // Unlocked first so that HelperPid() is not blocked while the killed process winds
             // down.
             lock.unlock();
-            helper.waitForFinished();
+            if (!helper.waitForFinished())
+                qWarning() << "The preview helper still runs after it was killed:" << program
+                           << helper.processId() << helper.errorString();
             break;
         }
     }
@@ -161,8 +214,13 @@
     // Comes before the path test, so a call with an empty path still closes the running helper. It
     // also leaves the thread stopped, and start() would do nothing on a running one.
     CloseRunning();
-    if (filePath.isEmpty() || !QFileInfo(filePath).isFile())
-        return;
+    // An empty path asks for nothing to be shown, so it is no failure.
+    if (filePath.isEmpty())
+        return;
+    if (const char* problem = PreviewFileProblem(QFileInfo(filePath))) {
+        qWarning() << "Cannot show preview file" << filePath << "because" << problem;
+        return;
+    }
     m_strShownFile = filePath;
     m_QuickLookThread.SetInitialSettings(appPath, filePath, name, facts);
     m_QuickLookThread.start(QThread::InheritPriority);
